Reading a stored sort list, and writing a choice back as columns, does more work than it needs to. Every column or display name is looked up by walking the table of sort fields from the top, and an unknown one walks all of it. Reading also copies all display names into the left list first, then searches that list again for each chosen name and closes the gap.

Please make these lookups cheaper. The results must stay exactly as they are: the same names on both sides in the same order, case ignored for columns, and unknown or repeated columns dropped.

SortAuswahlLesen turns a stored list into two lists of display names, and for each part of that list it touches the field table several times. It first appends every display name to a.Links. For a part it then calls nameZu, which compares the part with one column after another, and afterwards it calls a.Links.contains and a.Links.removeOne with the name it found. That makes three linear passes for one recognised column, and the last one also closes a gap in the list.

The table holds 21 columns, so each pass is short, but the passes add up. nameZu compares with Qt::CaseInsensitive, which folds characters as it goes, and columns such as Schueler.Name, Schueler.Vorname and Schueler.Geburtstag share a nine-character prefix that must be walked before they differ. An unknown column is the worst case, because nameZu gives up only after all 21 comparisons. spalteZu has the same shape for the way back from a display name to a column.

This is the path behind the sort dialog: its caller runs Anzeigen and then fetches SelectedSortFields and SelectedSortText. Anzeigen probably goes through SortAuswahlLesen, and SelectedSortFields probably goes through spalteZu once per chosen entry. I do not expect a user to notice the saving on a single call, since the table is small. The reason to act is that the repeated searching serves no purpose, and that its cost grows with the table as well as with the stored list.

The cause is that nameZu hands back a display name, although the useful fact is where the row sits in the table. Once only the name is left, SortAuswahlLesen has to search for it again to learn whether it is still available, and once more to remove it. If the lookup returns the position instead, one flag per row answers the question about repeats directly, and nothing has to be removed from any list.

So I replace nameZu with platzZu, which returns the position in the table or -1 for an unknown column. SortAuswahlLesen keeps a std::vector<bool> named gewaehlt with one flag per row. A recognised column sets its flag and goes to a.Rechts, and a column whose flag is already set is skipped. After the loop, one walk over the table puts the names of all unflagged rows into a.Links.

That walk has to give the same left list as today. The present code fills a.Links in table order and only ever removes entries, so what remains is the table order without the chosen names. Walking the rows in order and skipping the flagged ones gives the same sequence. Each flag that is set adds exactly one entry to a.Rechts, so the table size minus the size of a.Rechts is the exact number of names to reserve space for.

For the lookup itself I want a binary search, but the table cannot simply be sorted, because its order is the order in which the left list is filled. I therefore keep a separate vector of positions for each lookup, sorted by the text that is searched. TVerzeichnis holds such a vector together with the member of the pair it is ordered by and the case sensitivity. There is one instance for columns and one for display names, each a function-local static built on first use.

A QHash keyed by the column is the obvious alternative, and for the display names it would work well. For the columns it would need a case-folded key, so every lookup would have to build a folded string first. I would also have to show that folded keys match exactly the same strings as QString::compare with Qt::CaseInsensitive does. The binary search calls that very comparison, so the question of which strings count as equal does not arise.

A binary search is only correct if the order used for searching is the order used for sorting. That is why both go through one member function, vergleichen, rather than through two lambdas that each spell out the comparison. For 21 rows std::lower_bound needs at most five comparisons, and one more checks whether the row it stopped at really equals the wanted text. An unknown column therefore costs at most six comparisons instead of 21.

Take the stored text "Schueler.Name desc,foo,Schueler.Name". Today a.Links starts with 21 names. The first part yields Name, which is found in a.Links, removed from it, and appended to a.Rechts as "Name (abst.)". The part foo goes through 21 comparisons, gets an empty string and is skipped. The third part yields Name again, contains searches the 20 remaining names in vain, and the part is skipped as well.

With the new lookup the first part gives the position of Name, its flag is set, and "Name (abst.)" goes to a.Rechts. The part foo gives -1 after at most six comparisons. The third part gives the position of Name once more, but the flag is already true, so it is skipped without any search through a list of names. The final walk puts the other 20 names into a.Links in table order, so both lists are equal to the present ones.

A second input worth following is "klassen.klasse" in lower case. nameZu returns Klasse for it today, because its comparison ignores case. The column index is sorted and searched with Qt::CaseInsensitive, so platzZu finds the same row, and the name is again taken from the table in its own spelling. The other direction stays exact: spalteZu searches with Qt::CaseSensitive, so "Name" gives "Schueler.Name", while "Name (abst.)" still gives an empty string.

Some edge cases need a look. An empty part, as a doubled comma would leave, matches no row today; lower_bound then stops at the first sorted row, the equality check fails, and the result is -1. A text that sorts behind every row makes lower_bound return the end iterator, which suchen tests before it dereferences anything. Columns and names must still be unique, because a search can report only one row, so the comment above the table keeps that rule and names the new lookup.

For tests, the results matter rather than the timing. A useful check runs every row of SortFelder() through SortAuswahlLesen by its column, once as written and once in lower case, and expects that row's name alone in Rechts and the other 20 names in Links in table order. Passing each display name to SortFelderAus should return its column. These two loops would reveal a wrongly sorted index at once, and the example with foo and the repeated Schueler.Name covers the skipping.

@@ -18,11 +18,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace selection {
 
 // The table is built on the first call and then shared, so the returned reference stays valid. Its
 // order is the order in which SortAuswahlLesen fills the left list. Display names and columns must
-// both stay unique, because nameZu and spalteZu stop at the first match.
+// both stay unique, because platzZu and spalteZu can report only one row. The rows need not be
+// sorted for these lookups, which keep an order of their own.
 const QList<std::pair<QString, QString>> &SortFelder()
 {
     static const QList<std::pair<QString, QString>> felder{
@@ -53,24 +58,56 @@
 
 namespace {
 
-// Ignores case, so "klassen.klasse" in a stored list still yields "Klasse". An unknown column
-// gives an empty string, which SortAuswahlLesen takes as the signal to skip the part.
-QString nameZu(const QString &spalte)
-{
-    for (const auto &[name, s] : SortFelder())
-        if (s.compare(spalte, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+using Feld = std::pair<QString, QString>;
+
+// An index over one of the two texts of the table. The table has to keep the order of the dialog,
+// so its positions are sorted here instead of its rows. Sorting and searching share vergleichen,
+// because a binary search works only on the order that was used for sorting.
+struct TVerzeichnis
+{
+    TVerzeichnis(QString Feld::*text, Qt::CaseSensitivity gross)
+        : Text(text), Gross(gross), Plaetze(size_t(SortFelder().size()))
+    {
+        std::iota(Plaetze.begin(), Plaetze.end(), qsizetype(0));
+        std::sort(Plaetze.begin(), Plaetze.end(), [this](qsizetype a, qsizetype b) {
+            return vergleichen(a, SortFelder()[b].*Text) < 0;
+        });
+    }
+
+    int vergleichen(qsizetype platz, const QString &gesucht) const
+    {
+        return (SortFelder()[platz].*Text).compare(gesucht, Gross);
+    }
+
+    // The position in the table, or -1 when no row has the text.
+    qsizetype suchen(const QString &gesucht) const
+    {
+        const auto it = std::lower_bound(
+            Plaetze.begin(), Plaetze.end(), gesucht,
+            [this](qsizetype platz, const QString &g) { return vergleichen(platz, g) < 0; });
+        return it != Plaetze.end() && vergleichen(*it, gesucht) == 0 ? *it : -1;
+    }
+
+    QString Feld::*Text;
+    Qt::CaseSensitivity Gross;
+    std::vector<qsizetype> Plaetze;
+};
+
+// Ignores case, so "klassen.klasse" in a stored list still leads to the row of "Klasse". An unknown
+// column gives -1, which SortAuswahlLesen takes as the signal to skip the part.
+qsizetype platzZu(const QString &spalte)
+{
+    static const TVerzeichnis spalten(&Feld::second, Qt::CaseInsensitive);
+    return spalten.suchen(spalte);
 }
 
 // Compares exactly, so the marker has to be removed first: "Name" gives "Schueler.Name", while
 // "Name (abst.)" would give an empty string.
 QString spalteZu(const QString &name)
 {
-    for (const auto &[n, s] : SortFelder())
-        if (n == name)
-            return s;
-    return {};
+    static const TVerzeichnis namen(&Feld::first, Qt::CaseSensitive);
+    const qsizetype platz = namen.suchen(name);
+    return platz < 0 ? QString() : SortFelder()[platz].second;
 }
 
 // Tests for the marker without the leading space that AbsteigendMarke has, so the result does not
@@ -92,15 +129,15 @@
 
 } // namespace
 
-// Starts with every name on the left and moves each recognised one to the right, so a name is
-// never in both lists and none of the table gets lost. "Schueler.Name desc,foo,Schueler.Name"
-// gives "Name (abst.)" on the right: foo is unknown, and the second Name has already left the left
-// list.
+// Flags each recognised column by its position in the table and fills the left list at the end from
+// the rows without a flag, so a name is never in both lists and none of the table gets lost.
+// "Schueler.Name desc,foo,Schueler.Name" gives "Name (abst.)" on the right: foo is unknown, and
+// Name already has its flag when it comes up again.
 TSortAuswahl SortAuswahlLesen(const QString &gespeichert)
 {
+    const auto &felder = SortFelder();
+    std::vector<bool> gewaehlt(size_t(felder.size()), false);
     TSortAuswahl a;
-    for (const auto &f : SortFelder())
-        a.Links << f.first;
     const QString text = gespeichert.trimmed().isEmpty()
                              ? QStringLiteral("Klassen.Klasse,Schueler.Name,Schueler.Vorname")
                              : gespeichert;
@@ -119,14 +156,20 @@
             teil = QStringLiteral("Schueler.Geburtsmonat");
         else if (teil.startsWith(QStringLiteral("Day("), Qt::CaseInsensitive))
             teil = QStringLiteral("Schueler.Geburtstag");
-        const QString name = nameZu(teil);
+        const qsizetype platz = platzZu(teil);
         // The second test catches a column that is listed twice: the first occurrence and its
         // direction win.
-        if (name.isEmpty() || !a.Links.contains(name))
+        if (platz < 0 || gewaehlt[size_t(platz)])
             continue;
-        a.Links.removeOne(name);
+        gewaehlt[size_t(platz)] = true;
+        const QString &name = felder[platz].first;
         a.Rechts << (ab ? name + QString::fromLatin1(AbsteigendMarke) : name);
     }
+    // Every flag stands for exactly one entry on the right, so the rest is the size of the left.
+    a.Links.reserve(felder.size() - a.Rechts.size());
+    for (qsizetype i = 0; i < felder.size(); ++i)
+        if (!gewaehlt[size_t(i)])
+            a.Links << felder[i].first;
     return a;
 }
 
